The simulated ad service goes wrong when a callback calls back into it. With no world running, a load is answered before LoadInto has stored its ticket, so the ad keeps a nonzero ticket for a finished load, or loses the ticket of a load its callback started. A click or reward callback that resets the service, or removes or re-shows its banner, destroys the function it is running in. Cancel and Reset have a similar problem when a dropped callback's destructor cancels a load. Make each of these safe, and leave the ticket as the header promises.

The service is built around callbacks that belong to the SDKs, and an SDK reacts to an answer, a tap or a reward by calling the service again. The comment in the LoadInto lambda already expects this, because it clears ticket before the callbacks so that a callback can start the next load. I want the same care in the other places where a callback, or the destruction of one, can re-enter the service, since a few of them still assume that nothing changes underneath them.

The clearest fault is in LoadInto. It assigns the return value of Load to ticket, which is correct as long as the answer comes in a later frame. The header also says that with no world running Load answers at once. In that case the lambda sets ticket to 0 and runs the callbacks, and only then does Load return and the assignment put the finished load's number back into ticket. The header promises that ticket is 0 again at the answer, so the contract is broken on this path.

Take a fresh service with no world, a network that always fills and a ticket that starts at 0. The load gets number 1, the lambda sets ticket to 0 and filled to true, and the assignment then leaves ticket at 1. An SDK that reads a nonzero ticket as "still loading" would stay in that state. With the new lines the returned number is checked with IsPending first. Number 1 is no longer pending, so ticket stays at 0.

The nested case is worse. Suppose onFilled starts another load into the same ticket, for a rule that never answers. The inner call stores 2 in ticket, and then the outer assignment overwrites it with 1. Load 2 is still in m_Pending, but its owner no longer knows its number and cannot cancel it. With the check, the outer call finds that 1 is not pending and leaves the 2 alone.

I considered clearing ticket again after Load returns when the answer has already run, but that would wipe the inner load's 2 just as surely. I also considered making Load wait for a world, but the header promises an answer at once and callers may rest on that. IsPending gives exactly the information that is needed, because Answer takes the entry out before the callback runs. It also avoids writing to ticket after a callback that may have destroyed the ad owning it.

The second fault is about the lifetime of the function that is running. In the banner's click closure, clicked is a reference to the slot in m_BannerClicks. If the handler calls ShowBanner for the same network, the slot gets a new handler, and if it calls DestroyBanner, the slot is set to nullptr. Either way the std::function being called is destroyed during its own call, and whatever the handler reads from its captures afterwards is read from a dead object.

As an example, let the slot hold handler A, and let A call ShowBanner with handler B before it uses its captured this. Today the assignment of B destroys A in the middle of A's body. With the new lines the closure calls a local copy of A, so A runs to its end while B sits in the slot, and the next tap runs B. I take the copy after DeliverAppFocus(false), where the slot is read today, so a strip that is destroyed in reaction to the focus loss still does not report the click.

The closure itself has the same weakness. TestBanner::Detach clears m_OnClicked, and that is the function holding this and network. Without a focus sink, DeliverAppFocus broadcasts to the components at once, so a component could destroy the banner between the focus loss and the lookup of the handler. I therefore put both captures into locals before the first call that leads out of the closure. Whether TestBanner calls m_OnClicked in place or from a copy still has to be checked, but the locals make the answer irrelevant.

The full-screen ad needs the same treatment. TestAdScreen::Detach replaces the whole listener, and Reset calls it on the screen that is showing. A click or reward callback that resets the service would therefore destroy the event it is called from, together with the SDK callback captured in it. The onRewarded event is even the SDK's own function, moved straight into the screen's listener.

For this I put the SDK's FullScreenListener into one shared_ptr that all three events capture, and each event takes a local hold on it before it calls anything. I prefer this to copying the std::function at each event, because a callback that keeps state in its captures keeps the same state from one call to the next. Postponing Reset until the callback returns would be another way, but then Reset would return with the ad still on screen, and a test that starts from a fresh service could not rely on it. The order inside the events stays as it is: the advertiser opens before onClicked, and HandleScreenClosed runs before onClosed.

The third fault is in m_Pending. Cancel erases the entry and Reset clears the map, and both destroy the stored callbacks while the map is in the middle of that operation. A callback can hold the last shared_ptr to its ad, and the ad's destructor is expected to cancel its load, so Cancel can be entered again from inside erase or clear. The standard library does not promise a usable map at that moment. Cancel now extracts the entry first, and Reset swaps the map with an empty one, so in both cases the callback dies outside m_Pending. The nested Cancel then finds nothing to remove, which is already the normal case of a stale ticket.

For callers the visible difference is the value of ticket after a load that is answered at once. With a world running, the load is still pending when Load returns, so ticket receives its number as before. The rule now stands in the comment at the top of the file, and DestroyBanner and Reset say that they may be running inside the very callback they drop, so that nobody simplifies the locals away later.

A test should pin the ticket first: with no world and a fill chance of 1, LoadInto leaves ticket at 0 and filled at true, and a callback that starts a load which never answers leaves that load's ticket in place and pending. Further cases should tap a banner whose handler re-shows or destroys its own strip and then reads a capture, reset the service from onClicked and from onRewarded, and cancel or reset a load whose callback owns the last reference to an ad that cancels in its destructor. The lifetime cases are most useful under an address sanitizer, because reading a destroyed capture can appear to work.

@@ -5,10 +5,15 @@
  * holds only the ticket number, so removing the entry through Cancel or Reset is enough to silence
  * it. m_Screen and m_Banners point to objects that live in the world, so the callbacks handed to
  * TestAdScreen and TestBanner clear those pointers when an object goes away.
+ *
+ * A callback may call back into the service, even to cancel, reset or replace what it was called
+ * from. So a click, reward or close callback is held by a local while it runs, and an entry is out
+ * of m_Pending before its callback runs or is destroyed.
  */
 #include "sdk/ads/SimulatedAdService.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -99,25 +104,32 @@
                                   std::function<void()> onFilled,
                                   std::function<void(const LoadOutcome&)> onFailed) {
     Cancel(ticket);
-    ticket = Load(network, kind,
-                  [&ticket, &filled, onFilled = std::move(onFilled),
-                   onFailed = std::move(onFailed)](const LoadOutcome& outcome) {
-                      // Cleared before the callbacks run, because a callback may start the next
-                      // load and store its ticket here; clearing it afterwards would wipe that
-                      // ticket.
-                      ticket = 0;
-                      filled = outcome.filled;
-                      if (outcome.filled) {
-                          if (onFilled)
-                              onFilled();
-                      } else if (onFailed) {
-                          onFailed(outcome);
-                      }
-                  });
+    LoadAnswer answer = [&ticket, &filled, onFilled = std::move(onFilled),
+                         onFailed = std::move(onFailed)](const LoadOutcome& outcome) {
+        // Cleared before the callbacks run, because a callback may start the next load and store
+        // its ticket here; clearing it afterwards would wipe that ticket.
+        ticket = 0;
+        filled = outcome.filled;
+        if (outcome.filled) {
+            if (onFilled)
+                onFilled();
+        } else if (onFailed) {
+            onFailed(outcome);
+        }
+    };
+    const Ticket started = Load(network, kind, std::move(answer));
+    // With no world running the answer came before Load returned. Then ticket already holds 0, or
+    // the load that a callback started, and the number of the finished load must not replace it.
+    // The ad may even be gone by now, so ticket is not touched at all in that case.
+    if (IsPending(started))
+        ticket = started;
 }
 
 void SimulatedAdService::Cancel(Ticket ticket) {
-    m_Pending.erase(ticket);
+    // Taken out first and destroyed on return: the callback may own the last reference to its ad,
+    // whose destructor cancels the same ticket again. That call must find an intact map without
+    // the entry, not one in the middle of an erase.
+    const auto dropped = m_Pending.extract(ticket);
 }
 
 // A timer is a pending load whose outcome is ignored, so Cancel and IsPending work on it
@@ -156,20 +168,30 @@
     } else {
         spec.closeAfterSeconds = m_Settings.interstitialCloseSeconds;
     }
+    // The three events share the SDK's listener, and each takes its own hold on it before it calls
+    // anything: a callback may Reset the service, which detaches the screen and so destroys the
+    // events, the running one included. After that call an event uses only its local.
+    const auto sdk = std::make_shared<FullScreenListener>(std::move(listener));
     TestAdScreen::Listener events;
-    events.onClicked = [this, network, onClicked = std::move(listener.onClicked)] {
+    events.onClicked = [this, network, sdk] {
+        const auto held = sdk;
         OpenAdvertiser(network);
-        if (onClicked)
-            onClicked();
-    };
-    events.onRewarded = std::move(listener.onRewarded);
+        if (held->onClicked)
+            held->onClicked();
+    };
+    events.onRewarded = [sdk] {
+        const auto held = sdk;
+        if (held->onRewarded)
+            held->onRewarded();
+    };
     // HandleScreenClosed comes first: it clears m_Screen and returns the focus, so onClosed can
     // already show the next ad. The SDK hears nothing when the screen went away without the
     // player.
-    events.onClosed = [this, onClosed = std::move(listener.onClosed)](bool byPlayer) {
+    events.onClosed = [this, sdk](bool byPlayer) {
+        const auto held = sdk;
         HandleScreenClosed(byPlayer);
-        if (byPlayer && onClosed)
-            onClosed();
+        if (byPlayer && held->onClosed)
+            held->onClosed();
     };
     // m_Screen is set before the focus loss goes out, so code reacting to that loss already finds
     // the ad through Showing.
@@ -201,10 +223,19 @@
         m_Banners[index] = &TestBanner::Build(
             *world, network,
             [this, network] {
+                // Locals, because the strip may be destroyed by anything called below, and this
+                // closure with its captures goes when the strip is detached.
+                SimulatedAdService* const service = this;
+                const AdNetwork tapped = network;
                 // The advertiser's page is another app: focus goes to it and comes back.
-                OpenAdvertiser(network);
+                service->OpenAdvertiser(tapped);
                 DeliverAppFocus(false);
-                if (const auto& clicked = m_BannerClicks[static_cast<size_t>(network)])
+                // Looked up after the focus loss, so a strip destroyed in reaction to it reports
+                // no click. Called from a copy, so the handler may show the banner again or
+                // destroy it, both of which overwrite the slot.
+                const std::function<void()> clicked =
+                    service->m_BannerClicks[static_cast<size_t>(tapped)];
+                if (clicked)
                     clicked();
                 DeliverAppFocus(true);
             },
@@ -225,6 +256,8 @@
     TestBanner* banner = std::exchange(m_Banners[index], nullptr);
     m_BannerClicks[index] = nullptr;
     if (banner != nullptr) {
+        // This may be running inside the strip's own click, whose closure Detach destroys; the
+        // closure built in ShowBanner works from locals for that reason.
         banner->Detach();
         banner->GetWorld().Destroy(banner->GetGameObject());
     }
@@ -276,12 +309,15 @@
 void SimulatedAdService::Reset() {
     if (Engine::World* world = Engine::World::Current())
         world->GetScheduler().StopAllOwnedBy(this);
-    m_Pending.clear();
+    // Swapped out instead of cleared, for the reason given in Cancel: the callbacks are destroyed
+    // when m_Pending is already empty, so a Cancel from one of their destructors finds nothing.
+    std::map<Ticket, PendingLoad>().swap(m_Pending);
     m_LoadsStarted = {};
     if (m_Screen != nullptr) {
         TestAdScreen* screen = std::exchange(m_Screen, nullptr);
         // Detached before it is destroyed, so its OnDestroy reports nothing: no SDK callback runs
-        // and no focus event goes out.
+        // and no focus event goes out. If one of the screen's events called this Reset, Detach
+        // destroys it while it runs; ShowFullScreen builds the events to allow that.
         screen->Detach();
         screen->GetWorld().Destroy(screen->GetGameObject());
     }
